The element tests do not cover renaming. Listeners such as the level depend on being told an element's old name at a moment when the element already answers to its new one, and a clone must be renamable without disturbing the element it came from. Please pin down both behaviours, so that a mistake in either shows up as a failing test instead of a stale name in a level.

The rename function on LevelElement has a precise contract: the representation takes the new name first, and then the name-changed notification hands listeners the old name together with the element. The tests around the two places I am touching check a cloned exit's position and the order of trigger, rotate and move, but they do not exercise a rename. If someone swapped the two steps, or passed the new name where the old one belongs, these tests would still pass. That matters because the level keeps a name-to-element map, and it probably uses the old name to find the entry it has to replace.

The first thing to pin is the content and timing of the notification. A plain counter would only show that something fired, so I prefer to record text, as the neighbouring action test does with "trm". The listener appends the old name it receives and the name the element reports at that moment. Starting from "Door" and renaming to "Gate" and then "Hatch", the correct result is "Door>Gate Gate>Hatch ". If the notification fired before the representation changed, the string would be "Door>Door Gate>Gate "; if the new name were passed as the old one, it would be "Gate>Gate Hatch>Hatch ". Each mistake gives a distinct string, so the failure message explains itself. The second rename also shows that the old name is the latest one and not the name the element started with.

The second thing to pin is independence after cloning. A clone has its own copy of the representation and carries no connections, so renaming it must not reach the original's listeners or change the original's name. With an original called "Door" and a copy renamed to "Gate", the counter has to stay at 0 and the original has to remain "Door". If the representation were shared, the original would report "Gate"; if the connections were copied, the counter would reach 1. I then rename the original to "Hatch" and expect a count of 1 while the copy keeps "Gate". Without that last step, a listener that was never connected properly would also satisfy the zero check.

I put the clone case in a test of its own beside the existing clone test instead of extending that one, which ends on checks about position. A plain LevelElement is enough here, because nothing about renaming depends on the Exit type. The starting name is set directly on the representation, so the setup itself sends no notification.

I leave out renaming an element to the name it already has. The contract does not say whether listeners hear about that, and a test should not settle it by accident. No production code has to change, and the existing checks stay as they are. The new tests use only rename, connectNameChanged, clone and the name accessors, all of which the model already offers.

@@ -91,6 +91,22 @@
     EXPECT_FLOAT_EQ(0, original.getRepresentation()->getPosition().x);
 }
 
+// The copy's new name is not announced to the original's listeners and leaves the original's name
+// alone. The original's own rename still reaches them and does not touch the copy.
+TEST(ElementClone, RenamingOneLeavesTheOtherAlone) {
+    LevelElement original;
+    original.getRepresentation()->setName("Door");
+    int heard = 0;
+    original.connectNameChanged([&](const std::string&, LevelElement&) { ++heard; });
+    std::unique_ptr<LevelElement> copy(original.clone());
+    copy->rename("Gate");
+    EXPECT_EQ(0, heard);
+    EXPECT_EQ("Door", original.getName());
+    original.rename("Hatch");
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ("Gate", copy->getName());
+}
+
 // Each action sends its own notification with the target and the element that caused it. The
 // string records the order: trigger, rotate, move.
 TEST(ElementActions, TriggerRotateAndMoveNotify) {
@@ -107,6 +123,22 @@
     target.rotate(lever);
     target.move(lever);
     EXPECT_EQ("trm", heard);
+}
+
+// Listeners are given the old name while the element already answers to the new one. The string
+// records both for each rename, so the second entry must start from the name set by the first.
+TEST(ElementActions, RenameTellsTheOldNameOnceTheNewOneIsSet) {
+    LevelElement element;
+    element.getRepresentation()->setName("Door");
+    std::string heard;
+    element.connectNameChanged([&](const std::string& oldName, LevelElement& renamed) {
+        EXPECT_EQ(&element, &renamed);
+        heard += oldName + ">" + renamed.getName() + " ";
+    });
+    element.rename("Gate");
+    element.rename("Hatch");
+    EXPECT_EQ("Door>Gate Gate>Hatch ", heard);
+    EXPECT_EQ("Hatch", element.getRepresentation()->getName());
 }
 
 TEST(ElementActions, ConnectionsEndWhenTheListenerDies) {
